The rotation tests accept results that are wrong by a visible amount. Quaternion comparisons let an error of nearly half a degree pass, and the clamped slerp is checked between its ends only at the halfway point of a turn about Y, where uneven motion does not show. Tighten the existing clamped slerp checks and the rotation check of the matrix decomposition. Also cover rotations that mix all three axes: looking along given axes, interpolating or turning by a capped step, and decomposing matrices mirrored on any axis. The ride depends on these conventions, so a small drift should fail here.

The quaternion checks rest on sameRotation, which asks that |dot| of the two quaternions is within 1e-5 of 1. That sounds strict, but |dot| is the cosine of half the angle between the rotations, so it falls only with the square of that angle. An error of t radians lowers it by about t squared over 8. A tolerance of 1e-5 therefore admits errors up to roughly 0.009 radians, which is about half a degree.

The first slerp check shows the effect. It compares slerp(I, q90, 0.5f) with a turn of 45 degrees about Y. Suppose slerp gave 45.4 degrees instead. Half of the 0.4 degree error is 0.2 degrees, whose cosine is about 0.999994, so |dot| misses 1 by only about 6e-6 and the check passes. Nobody would call that the right answer for a function documented as spherical interpolation.

A comparison of what the rotations do to vectors does not have this blind spot, because an axis moves in proportion to the error. With the same 45.4 degrees, Z lands about 0.005 away from its expected place in both x and z. Against a tolerance of 1e-4 per component that fails by a factor of almost fifty. The existing near predicate already makes this kind of comparison and prints both vectors.

So I want a predicate local to this file, sameAxes, that sends X, Y and Z through both quaternions and compares each pair with near. It treats q and -q as equal without extra work, because both turn every vector alike. More than one axis is needed, since one axis alone says nothing about a turn around itself.

Comparing vectors loses one thing that sameRotation has, namely the check on length. A quaternion (2, 0, 0, 0) leaves every vector where it is under glm's product, because its vector part is zero, so it would pass as the identity. I therefore test the actual value with isUnit first, which uses the same bound of 1e-5. With that in place sameAxes is stricter than sameRotation, and swapping one for the other loosens nothing.

The obvious alternative is to pass a smaller tolerance to sameRotation. To resolve a hundredth of a degree, its tolerance would have to be about 4e-9, well below the spacing of floats near 1, which is about 6e-8 just under it. Rounding in a correct result would then fail the test. The limitation is in the measure, so tuning the number cannot help.

I also do not want to tighten sameRotation itself. It lives in a shared header, and other tests may rely on its tolerance. Euler angles read back close to straight up or down can probably lose more precision than 1e-4 in the axes, so the looser predicate keeps a purpose, and the comment at the top of the file should say when each one applies.

The second weakness is the choice of inputs. The present slerp lines use the identity and a quarter turn about Y, and their only parameter strictly inside the interval is 0.5f. At the halfway point a normalised linear blend gives exactly the spherical result by symmetry. For the arc from I to q90, such a blend at a quarter of the way gives about 21.6 degrees where 22.5 is correct, but no clamped check there looks at a quarter.

To cover this I start from a rotation a that mixes the axes, and set b = a * angleAxis(80, axis) with a slanted axis. Every point on the arc then has a closed form, a * angleAxis(80 * t, axis), which needs no interpolation to compute. At t = 0.25f the expected turn is 20 degrees, whereas a normalised linear blend would give about 19.4. The new check would catch that and the old halfway one would not.

The same closed form serves rotateTowards, because a step of 80 * t degrees must land on the same point, and a cap of 81 must stop at b. It also serves slerpUnclamped beyond both ends: 1.5f means 120 degrees and -0.5f means 40 degrees backwards. Passing -b as well confirms that the shorter arc is taken from a general start. The arc of 80 degrees stays well away from 180, where the shorter way is ambiguous.

For lookRotation the strongest statement is a round trip. Forward and up together determine a rotation, so reading both from q and looking along them must return q. This still holds when forward is three times as long, or when up leans along forward, because the header promises that forward is kept and +Y comes as close to up as possible. With the default up there is no q to compare with, but the right axis must stay level.

The sample rotations need some thought, because building a quaternion from axes probably goes through a conversion that branches on the largest component. Three of the samples are therefore close to half turns about X, Y and Z. For the Euler angles {170, 10, 5}, w is only about 0.09 and x dominates. I build the samples in a function, so that no call into the math code runs during static initialisation.

The decomposition has a documented rule that deserves its own test: a mirrored matrix puts the sign on x, and every other scale is positive. A scale of {2, -3, 0.5f} must come back as {-2, 3, 0.5f}, and {-2, -3, 0.5f} is no mirror at all and must come back as {2, 3, 0.5f}. In both cases the rotation differs from the one that went in, so comparing it with the input would be wrong. Rebuilding the matrix from the three parts and comparing its columns is the right check.

The tolerances have to leave room for single precision. Unit axes pass through a handful of float operations here, so errors should stay near 1e-6, and 1e-4 leaves ample margin while still catching about a hundredth of a degree. For the recovered scale I keep 1e-5f, as the neighbouring decomposition check does. The expectations follow from the geometry and the header's stated rules, so the tests should hold for the program as it stands, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the rotation and matrix helpers: angles in degrees, forward along
  * +Z, up along +Y, and Euler turns applied in the order Z, X, Y. Quaternions are compared through
- * sameRotation, since q and -q are the same rotation, and vectors through near. Where several sets
+ * sameRotation, since q and -q are the same rotation, or through sameAxes where half a degree of
+ * error must not pass, and vectors through near. Where several sets
  * of Euler angles describe one rotation, the tests rebuild the rotation from the angles read back
  * and compare that. Zero vectors, straight up and down, and zero scales are tested beside the
  * ordinary cases.
@@ -25,6 +26,27 @@
 
 bool isUnit(const glm::quat& q) {
     return std::fabs(glm::length(q) - 1.0f) < 1e-5f;
+}
+
+// Compares where two rotations send each axis. An error of t radians moves an axis by about t, but
+// lowers |dot| only by t * t / 8, so sameRotation at 1e-5 lets almost half a degree pass.
+::testing::AssertionResult sameAxes(const glm::quat& actual, const glm::quat& expected, float tol = 1e-4f) {
+    // A scaled identity leaves every vector alone, so the length needs its own check.
+    if (!isUnit(actual)) {
+        return ::testing::AssertionFailure() << "quat has length " << glm::length(actual);
+    }
+    for (const glm::vec3& axis : {X, Y, Z}) {
+        ::testing::AssertionResult result = near(actual * axis, expected * axis, tol);
+        if (!result) return result << " for the axis " << test::str(axis);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rotations that mix all three axes. The last three are close to half turns about X, Y and Z, where
+// w is near zero and x, y or z is the largest component.
+std::vector<glm::quat> mixedRotations() {
+    return {quatFromEuler({10, 20, 30}), quatFromEuler({300, 200, 100}), quatFromEuler({170, 10, 5}),
+            quatFromEuler({5, 170, 10}), quatFromEuler({10, 5, 170})};
 }
 
 TEST(MathRotation, AngleAxisFollowsTheHandedness) {
@@ -137,6 +159,20 @@
     EXPECT_TRUE(near(forwardOf(straightUp), Y));
 }
 
+TEST(MathRotation, LookRotationRebuildsARotationFromItsAxes) {
+    // Forward and up together fix a rotation, so looking along the axes of q gives q back. The length
+    // of forward and any lean of up along forward make no difference.
+    for (const glm::quat& q : mixedRotations()) {
+        const glm::vec3 forward = forwardOf(q), up = upOf(q);
+        EXPECT_TRUE(sameAxes(lookRotation(forward, up), q));
+        EXPECT_TRUE(sameAxes(lookRotation(forward * 3.0f, up), q));
+        EXPECT_TRUE(sameAxes(lookRotation(forward, up * 0.5f + forward), q));
+        EXPECT_TRUE(sameAxes(lookRotation(forward, up - forward * 2.0f), q));
+        // With the default up there is no roll: right stays level.
+        EXPECT_NEAR(rightOf(lookRotation(forward)).y, 0.0f, 1e-4f) << test::str(forward);
+    }
+}
+
 TEST(MathRotation, FromToRotation) {
     struct C {
         glm::vec3 from, to;
@@ -159,10 +195,10 @@
 
 TEST(MathRotation, SlerpRotateTowardsAndAngle) {
     const glm::quat q90 = angleAxis(90, Y);
-    EXPECT_TRUE(sameRotation(slerp(I, q90, 0.5f), angleAxis(45, Y)));
-    EXPECT_TRUE(sameRotation(slerp(I, q90, 2.0f), q90));  // clamped
-    EXPECT_TRUE(sameRotation(slerp(I, q90, -1.0f), I));
-    EXPECT_TRUE(sameRotation(slerp(I, -q90, 0.5f), angleAxis(45, Y)));  // shorter arc despite the sign
+    EXPECT_TRUE(sameAxes(slerp(I, q90, 0.5f), angleAxis(45, Y)));
+    EXPECT_TRUE(sameAxes(slerp(I, q90, 2.0f), q90));  // clamped
+    EXPECT_TRUE(sameAxes(slerp(I, q90, -1.0f), I));
+    EXPECT_TRUE(sameAxes(slerp(I, -q90, 0.5f), angleAxis(45, Y)));  // shorter arc despite the sign
     // At so small an angle the usual slerp formula divides by a sine close to zero; the result
     // must still have unit length.
     EXPECT_TRUE(isUnit(slerp(I, angleAxis(1e-4f, X), 0.5f)));
@@ -187,6 +223,27 @@
         // The tolerance is well below 0.1, so the 0.1 degree row passes only if that small angle
         // is dropped. A turn of 270 reads as 90, the shorter way round.
         EXPECT_NEAR(quatAngle(c.a, c.b), c.degrees, 2e-2f) << c.degrees;
+    }
+}
+
+TEST(MathRotation, SlerpAndRotateTowardsKeepAnEvenPace) {
+    // b is a turned by 80 degrees about one axis, so each point between them is a turned about that
+    // axis by a share of 80. At the halfway point a normalised linear blend gives the same result as
+    // slerp; at a quarter it is more than half a degree off.
+    const glm::vec3 axis(1, -2, 2);
+    for (const glm::quat& a : mixedRotations()) {
+        const glm::quat b = a * angleAxis(80, axis);
+        EXPECT_NEAR(quatAngle(a, b), 80.0f, 1e-2f);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const glm::quat expected = a * angleAxis(80.0f * t, axis);
+            EXPECT_TRUE(sameAxes(slerp(a, b, t), expected)) << t;
+            EXPECT_TRUE(sameAxes(slerp(a, -b, t), expected)) << t;
+            EXPECT_TRUE(sameAxes(rotateTowards(a, b, 80.0f * t), expected)) << t;
+        }
+        EXPECT_TRUE(sameAxes(rotateTowards(a, b, 81), b));
+        // Unclamped, the turn goes on about the same axis past either end.
+        EXPECT_TRUE(sameAxes(slerpUnclamped(a, b, 1.5f), a * angleAxis(120, axis)));
+        EXPECT_TRUE(sameAxes(slerpUnclamped(a, b, -0.5f), a * angleAxis(-40, axis)));
     }
 }
 
@@ -241,7 +298,36 @@
         decomposeTrs(trs(c.p, quatFromEuler(c.euler), c.s), p, r, s);
         EXPECT_TRUE(near(p, c.p));
         EXPECT_TRUE(near(s, c.s, 1e-5f)) << test::str(s);
-        EXPECT_TRUE(sameRotation(r, quatFromEuler(c.euler), 1e-5f)) << test::str(c.euler);
+        EXPECT_TRUE(sameAxes(r, quatFromEuler(c.euler))) << test::str(c.euler);
+    }
+}
+
+TEST(MathMatrix, DecomposePutsAMirrorOnX) {
+    struct C {
+        glm::vec3 s, expected;
+    };
+    // An odd number of negative scales is a mirror and reads back with the sign on x; an even number
+    // is only a turn. The rotation takes up the difference, so the rebuilt matrix is compared.
+    for (const glm::quat& q : mixedRotations()) {
+        for (const C& c : std::vector<C>{{{2, 3, 0.5f}, {2, 3, 0.5f}},
+                                         {{-2, 3, 0.5f}, {-2, 3, 0.5f}},
+                                         {{2, -3, 0.5f}, {-2, 3, 0.5f}},
+                                         {{2, 3, -0.5f}, {-2, 3, 0.5f}},
+                                         {{-2, -3, 0.5f}, {2, 3, 0.5f}},
+                                         {{-2, -3, -0.5f}, {-2, 3, 0.5f}}}) {
+            const glm::mat4 m = trs({1, 2, 3}, q, c.s);
+            glm::vec3 p;
+            glm::quat r;
+            glm::vec3 s;
+            decomposeTrs(m, p, r, s);
+            EXPECT_TRUE(isUnit(r)) << test::str(c.s);
+            EXPECT_TRUE(near(s, c.expected, 1e-5f)) << test::str(c.s);
+            const glm::mat4 rebuilt = trs(p, r, s);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_TRUE(near(glm::vec3(rebuilt[k]), glm::vec3(m[k]), 1e-4f))
+                    << test::str(c.s) << " column " << k;
+            }
+        }
     }
 }
 
